The script parser tests repeat themselves, and that makes their failures hard to read. Most refused scripts spell out the same outer steps wrapper around a single step. The check that a load is refused with the right message is written twice, and only one copy shows the input. A step of an unexpected kind ends the test with a bare variant exception that does not say which step it was. Please remove this repetition, and have failures name the step or show the input and the expected message. Scripts and existing expectations must stay as they are.

Three patterns recur in these tests. Steps are unpacked with std::get on script.steps at a fixed index, refused loads are checked by the same pair of expectations, and most rows of the fault table wrap one step in the same outer JSON object. None of this is wrong today, but each pattern costs something when a test fails or when somebody adds a case.

The std::get pattern is the one that hurts most on failure. If the entry at index 5 parses as something other than a SetStep, std::get throws std::bad_variant_access. GoogleTest then normally reports an uncaught exception for the whole test body, without the index and without the kind that was found. The expectations after that point do not run either. The comment on parsed already states the opposite intention for a failed parse: record a failure, return something empty and let the test go on to its own ASSERTs.

So I want step access to follow the same rule as parsed. A small template, stepAt, takes the script and a zero-based index, looks at the variant with std::get_if, records a failure if the kind is different, and returns a default-constructed step in that case. The failure message uses the index in the form steps[5], because that is how the tests count, and adds the kind through stepName, which script.h already declares for any Step.

Returning a reference would avoid a copy, but then the mismatch case would need an object that outlives the call. A pointer would put a null check at each use, which brings the repetition back. Returning by value mirrors parsed, and copying a few small steps in a test costs nothing that matters. The named locals become plain const auto values instead of references, so their lifetime is obvious as well.

An empty step raises the question of whether a mismatch could slip through. In the press test, an expectation says that the points of the step at index 1 have no value, and a default SelectStep satisfies that. A default SetStep likewise holds std::monostate, which is what the press check looks for. Neither hides a fault, because stepAt has already recorded a non-fatal failure of its own, and one such failure is enough for the test to fail.

An empty DragStep is more delicate. The step at index 7 is safe, since an ASSERT_EQ on five events comes before any indexing. The step at index 8 has no such guard: the test reads events[1] and events[2] directly. With std::get a wrong kind would throw before that, but with a default step those reads would run past an empty vector. I therefore assert three events there first. That count follows from the script and from the comment beside it, which says that three points give a mouse down and two drag events, so it is also a fair expectation in its own right.

One throwing access remains on purpose. The text value of the step at index 6 is still taken from the value variant with std::get<std::string>. If that step has the wrong kind, stepAt reports it first and the inner std::get then throws on the monostate. The log still names the step, so I do not think a second helper for one use is justified. Comparing the whole variant with a string literal is no better, because under older C++17 rules a literal can convert to the bool alternative. An index beyond the end is handled by at, which throws instead of reading out of range, and both tests assert the number of steps before they call the helper.

The second pattern is the refusal check. The loop over parseScript and the loop over readScript both expect an empty script and then search load.error for a fragment. They have already drifted apart: the first prints the script text with its failures, while the second prints only the error, and prints nothing at all when the script is unexpectedly present. Neither prints the fragment it was looking for, and a failed EXPECT_NE on find shows only the expression and the position, so the reader has to go back to the table.

I fold both into expectFault, which takes the load, the expected fragment and a description of the input. It makes the same two expectations and prints the input in both, and the second also prints the expected fragment and the actual error. Passing the finished ScriptLoad, and not a script text, is what lets one function serve both entry points. The drawback is that a failure now points at a line inside the helper, but in a table loop the line number never identified the row anyway; the printed input does. The remark about substring matching moves to the helper, where the search now happens.

The third pattern is the wrapper in the fault table. Sixteen rows consist of a steps array with exactly one entry, so the part that matters sits inside brackets that have to be balanced by eye. A function called oneStep adds the wrapper, and each of those rows holds only the step. The first row keeps its full text because it has two steps and checks that the second is the one named. The row with the unclosed steps array also stays, since its broken outer structure is the whole point.

It matters that the parser receives the same text as before. For the row that selects 3, the present literal is {"steps": [{"select": 3}]}. Under the new form, oneStep receives {"select": 3}, puts {"steps": [ in front and ]} behind, and yields the same characters, spaces included. The expected fragment "step 1 (select): expected" is therefore matched against the same message. The same holds for the 1e400 row, where the invalid number still reaches the JSON reader unchanged.

The table's first member has to become std::string, because oneStep builds its text at run time and a const char* into a temporary would dangle. The rows that remain plain literals convert implicitly, so they need no change. I considered a separate table for single-step scripts, but that would need a second loop and would pull apart rows that are grouped by topic, such as the range faults with the seed row among them. Wrapping in place keeps the order and the comments.

To see the difference on a failure, suppose the entry at index 5 came back as a ToolStep. At present the test stops with a variant exception. With stepAt it reports that steps[5] has another kind and gives the name from stepName, then reports that an empty itemID does not equal 1007, and carries on to index 6. For a folder given to readScript, a wrong message at present shows only load.error; afterwards the output holds the path, the fragment "it is a folder, not a script" and the actual error together.

These helpers are test code, so the existing cases are what pins them down: each expectation keeps its value, and the only new one is the event count at index 8. No further include is needed, because script.h already brings in the variant, string and filesystem headers. What still has to be checked is that the test target links the definition of stepName, which probably sits with the parser, since the same header declares both.

@@ -13,6 +13,30 @@
   const ScriptLoad load = parseScript(text, "/scripts");
   EXPECT_TRUE(load.script.has_value()) << load.error;
   return load.script.value_or(Script{});
+}
+
+// The step at `index` (from 0), which must be a StepT. On another kind it records a failure that
+// names the step, then returns an empty StepT so the test goes on, as parsed() does.
+template <typename StepT>
+StepT stepAt(const Script& script, std::size_t index) {
+  const Step& step = script.steps.at(index);
+  const auto* typed = std::get_if<StepT>(&step);
+  EXPECT_TRUE(typed != nullptr) << "steps[" << index << "] is a step of kind " << stepName(step);
+  return typed != nullptr ? *typed : StepT{};
+}
+
+// The text of a script whose only content is the one step given.
+std::string oneStep(const std::string& step) {
+  return R"({"steps": [)" + step + "]}";
+}
+
+// Expects that `load` was refused with a message containing `expected`. It searches for a
+// substring, so a message may add detail before or after the expected text. `input` is the script
+// or file that was loaded, shown when a check fails.
+void expectFault(const ScriptLoad& load, const std::string& expected, const std::string& input) {
+  EXPECT_FALSE(load.script.has_value()) << input;
+  EXPECT_NE(load.error.find(expected), std::string::npos)
+      << input << "\n  expected: " << expected << "\n  gave: " << load.error;
 }
 
 TEST(ScriptParserTest, ReadsEveryStep) {
@@ -42,15 +66,15 @@
   ASSERT_EQ(script.steps.size(), 11u);
 
   // Step 2 is the object form of select: one id plus a list of point indexes.
-  const auto& points = std::get<SelectStep>(script.steps[2]);
+  const auto points = stepAt<SelectStep>(script, 2);
   EXPECT_EQ(points.ids, std::vector<std::string>{"p"});
   EXPECT_EQ(points.points, (std::vector<int>{0, 2}));
   // A control given as a number is kept as the item ID rather than looked up by name.
-  EXPECT_EQ(std::get<SetStep>(script.steps[5]).itemID, 1007);
+  EXPECT_EQ(stepAt<SetStep>(script, 5).itemID, 1007);
   // Text values are kept as written; the leading space is not trimmed.
-  EXPECT_EQ(std::get<std::string>(std::get<SetStep>(script.steps[6]).value), " To white");
+  EXPECT_EQ(std::get<std::string>(stepAt<SetStep>(script, 6).value), " To white");
 
-  const auto& drag = std::get<DragStep>(script.steps[7]);
+  const auto drag = stepAt<DragStep>(script, 7);
   // The moves are spaced evenly from "from" to "to": with "events": 4 over a width of 100, event 1
   // is at h = 100 / 4 = 25 and event 4 lands on the end point (100, 50).
   ASSERT_EQ(drag.events.size(), 5u);  // the mouse down and four drag events
@@ -62,12 +86,13 @@
   EXPECT_EQ(drag.events[4].modifiers, 0x20 | 0x200);
   // Three points give a down and two drag events. "keys" and "pressure" then hold one entry per
   // drag event: event 1 gets ["alt"] and pressure 10, and event 2 gets no keys and pressure 200.
-  const auto& perEvent = std::get<DragStep>(script.steps[8]);
+  const auto perEvent = stepAt<DragStep>(script, 8);
+  ASSERT_EQ(perEvent.events.size(), 3u);
   EXPECT_EQ(perEvent.events[1].modifiers, 0x40);
   EXPECT_EQ(perEvent.events[2].modifiers, 0);
   EXPECT_EQ(perEvent.events[2].pressure, 200);
   // Save names are kept as written rather than joined to the script folder.
-  EXPECT_EQ(std::get<SaveStep>(script.steps[10]).file, std::filesystem::path("out.png"));
+  EXPECT_EQ(stepAt<SaveStep>(script, 10).file, std::filesystem::path("out.png"));
 }
 
 // A document given as a size instead of a file name gives an empty artboard with no SVG.
@@ -83,41 +108,40 @@
   // swatches are counted from 1. Whole numbers past their range are refused rather than wrapped.
   // Finite doubles above single precision are refused. 1e400 is reported as invalid JSON, not as a
   // range fault.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {R"({"steps": [{"select": "all"}, {"jump": 1}]})", "step 2: unknown step jump"},
-      {R"({"steps": [{"drag": {"from": [0, "x"], "to": [1, 1]}}]})",
+      {oneStep(R"({"drag": {"from": [0, "x"], "to": [1, 1]}})"),
        "step 1 (drag) from: expected a number"},
-      {R"({"steps": [{"drag": {"from": [0, 0], "to": [1, 1], "events": 0}}]})",
-       "step 1 (drag) events"},
-      {R"({"steps": [{"drag": {"points": [[0, 0]]}}]})", "step 1 (drag): points: at least two"},
-      {R"({"steps": [{"drag": {"from": [0, 0], "to": [1, 1], "keys": ["meta"]}}]})",
+      {oneStep(R"({"drag": {"from": [0, 0], "to": [1, 1], "events": 0}})"), "step 1 (drag) events"},
+      {oneStep(R"({"drag": {"points": [[0, 0]]}})"), "step 1 (drag): points: at least two"},
+      {oneStep(R"({"drag": {"from": [0, 0], "to": [1, 1], "keys": ["meta"]}})"),
        "unknown key meta"},
-      {R"({"steps": [{"drag": {"points": [[0, 0], [1, 1]], "keys": [[], []]}}]})",
+      {oneStep(R"({"drag": {"points": [[0, 0], [1, 1]], "keys": [[], []]}})"),
        "2 lists for 1 drag events"},
-      {R"({"steps": [{"save": "out.gif"}]})", "step 1 (save): the file name must end in"},
-      {R"({"steps": [{"select": 3}]})", "step 1 (select): expected"},
-      {R"({"steps": [{"select": {"id": "p", "points": [-1]}}]})",
+      {oneStep(R"({"save": "out.gif"})"), "step 1 (save): the file name must end in"},
+      {oneStep(R"({"select": 3})"), "step 1 (select): expected"},
+      {oneStep(R"({"select": {"id": "p", "points": [-1]}})"),
        "points: a whole number from 0 to 2147483647 expected, got -1"},
       // Out-of-range whole numbers are refused, not wrapped.
-      {R"({"steps": [{"select": {"id": "p", "points": [4294967296]}}]})",
+      {oneStep(R"({"select": {"id": "p", "points": [4294967296]}})"),
        "points: a whole number from 0 to 2147483647 expected, got 4294967296"},
-      {R"({"steps": [{"set": {"control": 4294967316, "value": 1}}]})",
+      {oneStep(R"({"set": {"control": 4294967316, "value": 1}})"),
        "step 1 (set) control: a whole number"},
       {R"({"seed": 4294967313})", "seed: a whole number from 0 to 4294967295"},
       // A finite double beyond single precision would become infinity in the document.
-      {R"({"steps": [{"drag": {"from": [0, 1e39], "to": [1, 1]}}]})",
+      {oneStep(R"({"drag": {"from": [0, 1e39], "to": [1, 1]}})"),
        "step 1 (drag) from: expected a finite number of at most 3.4e38"},
       {R"({"document": {"width": 1e39, "height": 5}})", "document width: expected a finite"},
-      {R"({"steps": [{"drag": {"from": [0, 1e400], "to": [1, 1]}}]})", "not valid JSON"},
+      {oneStep(R"({"drag": {"from": [0, 1e400], "to": [1, 1]}})"), "not valid JSON"},
       // A misspelt key would silently change the meaning.
-      {R"({"steps": [{"select": {"id": "p", "pointz": [1]}}]})",
+      {oneStep(R"({"select": {"id": "p", "pointz": [1]}})"),
        "step 1 (select): unknown setting \"pointz\" (settings here: id, points)"},
-      {R"({"steps": [{"set": {"control": "A", "valu": 1}}]})", "unknown setting \"valu\""},
+      {oneStep(R"({"set": {"control": "A", "valu": 1}})"), "unknown setting \"valu\""},
       {R"({"swatches": [{"name": "R", "rbg": [1, 0, 0]}]})", "swatch 1: unknown setting \"rbg\""},
       {R"({"document": {"width": 5, "height": 5, "unit": "mm"}})", "unknown setting \"unit\""},
       {R"({"swatches": [{"name": 5, "gray": 0}]})", "swatch 1 name: a text expected"},
-      {R"({"steps": [{"undo": false}]})", "step 1 (undo): true expected"},
-      {R"({"steps": [{"tool": "A", "select": "all"}]})", "each step is an object with one key"},
+      {oneStep(R"({"undo": false})"), "step 1 (undo): true expected"},
+      {oneStep(R"({"tool": "A", "select": "all"})"), "each step is an object with one key"},
       {R"({"document": {"width": -1, "height": 5}})",
        "document: width and height must be positive"},
       {R"({"seed": "x"})", "seed:"},
@@ -126,11 +150,7 @@
       {R"([1, 2])", "a JSON object expected"},
   };
   for (const auto& [text, expected] : cases) {
-    const ScriptLoad load = parseScript(text, "/scripts");
-    EXPECT_FALSE(load.script.has_value()) << text;
-    // The check searches for a substring, so a message may add detail before or after the expected
-    // text.
-    EXPECT_NE(load.error.find(expected), std::string::npos) << text << "\n  gave: " << load.error;
+    expectFault(parseScript(text, "/scripts"), expected, text);
   }
 }
 
@@ -141,11 +161,11 @@
       {"select": {"id": "p", "points": []}}, {"select": {"id": "p"}},
       {"set": {"control": "Reset"}}]})");
   ASSERT_EQ(script.steps.size(), 3u);
-  const auto& none = std::get<SelectStep>(script.steps[0]);
+  const auto none = stepAt<SelectStep>(script, 0);
   ASSERT_TRUE(none.points.has_value()) << "an empty list selects none of the points";
   EXPECT_TRUE(none.points->empty());
-  EXPECT_FALSE(std::get<SelectStep>(script.steps[1]).points.has_value()) << "the whole path";
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(std::get<SetStep>(script.steps[2]).value))
+  EXPECT_FALSE(stepAt<SelectStep>(script, 1).points.has_value()) << "the whole path";
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(stepAt<SetStep>(script, 2).value))
       << "a set without a value presses the control";
 }
 
@@ -157,9 +177,7 @@
       {QV_TEST_DATA_DIR, "it is a folder, not a script"},
   };
   for (const auto& [file, expected] : cases) {
-    const ScriptLoad load = readScript(file);
-    EXPECT_FALSE(load.script.has_value());
-    EXPECT_NE(load.error.find(expected), std::string::npos) << load.error;
+    expectFault(readScript(file), expected, file.string());
   }
 }
 
